The services tests only follow a player who goes through with it: a plot is bought, the coach is ridden, a bag page is paid for, the market is traded on. Nothing covers a player who opens a service, looks and leaves. Please cover that in both languages for the item mall, the coachman and the auctioneer. The mall should close on its own key, and the two keepers' windows both on E and when the player walks away. Each window should leave the screen, and the player should end with the same gold and gems, no plot and no market listing.

The comment at the top of the tests describes three parts, and each of them ends in a transaction. The player buys a plot and builds on it, rides the coach and buys a bag page, or lists, buys and collects at the auctioneer. The three test names say the same. That leaves out a very common thing a player does with a paid service, which is to open it, read the prices and go away again.

Leaving is behaviour of its own in the client. The talking code documents that E closes what is open before it talks to anyone, and that walking more than 88 units away closes a keeper's window as well. A regression in either rule could leave a window stuck on screen. A mistake in the key handling could also press something the player never chose, and the three existing scenarios have no step dedicated to noticing that.

I want this as a fourth value of `Part` instead of extra steps inside `CoachAndMall` or `Market`. The comment above the enum says that each part is played in a game of its own so that they run side by side. A separate part keeps that property, and it also gives the strongest check. When no step of the part buys anything, the balances must be identical from the first window to the last, with no fares or prices to subtract.

For the balances I add a small `Purse` value holding gold and gems, with a defaulted equality, and a `purse` function that reads both from the client's resources. Comparing the pair at every exit is better than comparing gold at the keepers and gems at the mall. A charge in the wrong currency then fails too. It also means that a charge arriving a few frames late is caught by a later step, because every later exit compares against the same recorded value.

The second helper, `talking`, answers whether any keeper's window is open. It looks at `OpenShop`, `OpenService` and `OpenOffice` together. I could test only `OpenService` for a particular `NpcKind`, as the coach scenario does, but then the new steps would depend on which resource each keeper uses. I expect the auctioneer to use `OpenService` as well, but the checks do not need to assume it. Asking for all three to be closed is also the stricter condition after leaving.

State alone is not enough, because a resource can say closed while a window is still drawn. So each step that opens a keeper's window waits until a button of that window is on screen, `travel.ride` for the coachman and `market.buy` for the auctioneer. Each exit waits until `find_button` no longer finds that label. The labels go through `text`, so the same steps work in Thai and English.

The mall comes first. P opens it, and the closing step waits until a `mall.buy` button is drawn. It then records the purse and presses P again. It is done when the view is closed, no confirmation is pending, the button is gone and the purse is unchanged. Recording at that moment matters, since the opening step has already waited for a gem balance above zero. A record taken earlier could catch the balance before the server has sent it.

Each keeper then gets the same five steps: walk up, open, close with E, open again, walk away. The second opening is needed because the walk has to start with the window open. The step that closes with E also checks that the player is still within 8 units of where they stood, so an accidental coach ride cannot pass as a closed window. Since the two visits differ only in keeper, position and button, one local lambda writes both.

The place to stand is currently computed inside each part, as `by_coachman` and `by_auctioneer`, with the same offset of 24 and 16. The new part needs both, so I move the two constants up beside `coachman` and `auctioneer`. The existing walking steps keep their text and get the same values. Copying the offsets into a third block would let the positions drift apart.

Some numbers show the distances involved. With a coachman at (400, 300), `by_coachman` is (424, 316), both in its present place and in its new one. That is about 29 units from him and inside the 72 units in which a keeper can be talked to. If the first plot spans (600, 500) to (700, 580), `by_plot` is (650, 488), about 313 units from the same coachman, so the 88-unit rule applies on arrival.

I use `by_plot` as the place to walk to because a scenario already sends the player there, so it should be free ground. It has to lie more than 88 units from both keepers. On the real map that is probably true by a wide margin, but it still has to be confirmed by running the part. If it were not, the walking step would run out of time under its own name, which points straight at the cause.

For the balances, take a player with 20000 gold and 500 gems when the mall is about to close. Today no part compares that pair after a window is merely closed, so a client that lost 15 gold on closing the coachman's window would have no step looking for it. With the new part the purse reads 19985 and 500 against a recorded 20000 and 500. The two are unequal, the closing step never completes, and the test fails there.

A last step checks what the purse cannot show: plot 0 does not belong to the player, and the market holds no listing of the player's own. It repeats the purse comparison once more, so the visit to the auctioneer is also followed by a later look at the balance. One picture is taken after it, which lets a person confirm that the screen is clear in both languages.

The new test joins the `ServicesWindow` suite, so the existing `th` and `en` instantiation runs it twice without further setup. The cost is two more games, which can run beside the others. The comment at the top has to change with it, because it counts three parts and lists what they do. No existing step loses a check.

@@ -1,10 +1,11 @@
 // The world's paid services played in the game's own window (run under Xvfb) against the game
-// stand-in in the same process, in three parts that each start a game of their own (so they run
+// stand-in in the same process, in four parts that each start a game of their own (so they run
 // side by side): a scripted player readied by the GM command "land" buys a free plot at the land
 // office, chooses a cottage at the plot and puts materials in; rides the coach from the village
-// to the forest and buys a bag page in the item mall through its confirmation; and at the
-// auctioneer lists an item, buys one of Wanderer's and takes its own back to collect it. Each
-// window is shot; the pictures are kept in the build tree for a person to look at.
+// to the forest and buys a bag page in the item mall through its confirmation; at the auctioneer
+// lists an item, buys one of Wanderer's and takes its own back to collect it; and opens the
+// mall's, the coachman's and the auctioneer's windows only to leave them again, with nothing
+// paid. Each window is shot; the pictures are kept in the build tree for a person to look at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -120,9 +121,27 @@
     return nullptr;
 }
 
+// Whether a keeper's window is open: a shop's, a service's or the land office's.
+bool talking(World& w) {
+    return w.resource<client::npc::OpenShop>().shop || w.resource<client::npc::OpenService>().service ||
+           w.resource<client::npc::OpenOffice>().state != client::npc::OpenOffice::State::Closed;
+}
+// What the player pays with, as the server last sent it.
+struct Purse {
+    std::uint32_t gold = 0;
+    std::uint64_t gems = 0;
+    bool operator==(const Purse&) const = default;
+};
+Purse purse(World& w) {
+    Purse p;
+    p.gold = gold(w);
+    p.gems = w.resource<client::mall::LocalMallBag>().gems;
+    return p;
+}
+
 // The script's parts, each played in a game of its own so that they run side by side; each starts
 // in the world, readied by the GM command.
-enum class Part : std::uint8_t { LandAndPlot, CoachAndMall, Market };
+enum class Part : std::uint8_t { LandAndPlot, CoachAndMall, Market, LeaveUnused };
 
 // The script of one part, in order.
 std::vector<window_script::Step> script(const std::string& lang, Part part, std::shared_ptr<standins::GameServer> server,
@@ -148,6 +167,9 @@
     const shared::Vec2 by_plot{(site.min.x + site.max.x) / 2, site.min.y - 12};
     const shared::Vec2 coachman = npc_at(map, shared::world::NpcKind::Coachman);
     const shared::Vec2 auctioneer = npc_at(map, shared::world::NpcKind::Auctioneer);
+    // Where the player stands to talk to them.
+    const shared::Vec2 by_coachman{coachman.x + 24, coachman.y + 16};
+    const shared::Vec2 by_auctioneer{auctioneer.x + 24, auctioneer.y + 16};
     auto click = [](Label label) { return [label](World& w) { click_button(w, label(w)); }; };
     auto text = [](std::string key) -> Label { return [key](World& w) { return text_of(w, key); }; };
 
@@ -206,7 +228,6 @@
 
     if (part == Part::CoachAndMall) {
         // The coachman: E opens the stops, Ride takes the coach for the fare.
-        const shared::Vec2 by_coachman{coachman.x + 24, coachman.y + 16};
         steps.push_back({"walk to the coachman", move_to(by_coachman), [by_coachman](World& w) { return arrived(w, by_coachman); }, 30});
         steps.push_back({"talk to him", [](World&) { push_key(SDL_SCANCODE_E); },
                          [](World& w) {
@@ -255,7 +276,6 @@
     if (part == Part::Market) {
         // The auctioneer: a price typed beside a bag item lists it; Wanderer's first listing is bought;
         // the own listing is taken back and collected from the mailbox.
-        const shared::Vec2 by_auctioneer{auctioneer.x + 24, auctioneer.y + 16};
         steps.push_back({"walk to the auctioneer", move_to(by_auctioneer),
                          [by_auctioneer](World& w) { return arrived(w, by_auctioneer); }, 30});
         steps.push_back({"talk to the auctioneer", [](World&) { push_key(SDL_SCANCODE_E); },
@@ -303,6 +323,65 @@
                          drawn(text("market.collect"))});
         shot("market_collected");
     }
+
+    if (part == Part::LeaveUnused) {
+        // Only looking: the mall closes on a second P, a keeper's window on a second E and on
+        // walking away from the keeper, and the purse stays as it was through all of it.
+        auto before = std::make_shared<Purse>();
+        // The window with the button `button` is off the screen and nothing was paid.
+        auto left = [before](Label button) {
+            return [before, button](World& w) { return !find_button(button(w)) && purse(w) == *before; };
+        };
+
+        steps.push_back({"open the mall to look", [](World&) { push_key(SDL_SCANCODE_P); },
+                         [](World& w) {
+                             return w.resource<client::mall::MallView>().open &&
+                                    w.resource<client::mall::LocalMallBag>().gems > 0;
+                         }});
+        const auto mall_left = left(text("mall.buy"));
+        steps.push_back({"close the mall without buying",
+                         [before](World& w) {
+                             *before = purse(w);
+                             push_key(SDL_SCANCODE_P);
+                         },
+                         [mall_left](World& w) {
+                             const auto& view = w.resource<client::mall::MallView>();
+                             return !view.open && !view.confirm && mall_left(w);
+                         },
+                         20, drawn(text("mall.buy"))});
+
+        // Opens the keeper's window twice and leaves it both ways; `button` is one only it draws.
+        auto visit = [&](const std::string& keeper, shared::Vec2 by_keeper, Label button) {
+            const auto press_e = [](World&) { push_key(SDL_SCANCODE_E); };
+            const auto shown = [button](World& w) { return talking(w) && find_button(button(w)) != nullptr; };
+            const auto window_left = left(button);
+            steps.push_back({"walk to " + keeper, move_to(by_keeper),
+                             [by_keeper](World& w) { return arrived(w, by_keeper) && !talking(w); }, 30});
+            steps.push_back({"look at the window of " + keeper, press_e, shown, 20});
+            // Still beside the keeper: the key closed the window and did nothing else.
+            steps.push_back({"close the window of " + keeper, press_e,
+                             [window_left, by_keeper](World& w) {
+                                 return !talking(w) && window_left(w) && near_to(w, by_keeper, 8);
+                             },
+                             20});
+            steps.push_back({"look again at the window of " + keeper, press_e, shown, 20});
+            steps.push_back({"walk away from " + keeper, move_to(by_plot),
+                             [window_left, by_plot](World& w) {
+                                 return arrived(w, by_plot) && !talking(w) && window_left(w);
+                             },
+                             30});
+        };
+        visit("the coachman", by_coachman, text("travel.ride"));
+        visit("the auctioneer", by_auctioneer, text("market.buy"));
+
+        steps.push_back({"own nothing new", [](World&) {},
+                         [before](World& w) {
+                             const Plot* p = plot_of(w, 0);
+                             return p && !(p->owner == my_name(w)) && !own_listing(w) && purse(w) == *before;
+                         },
+                         20});
+        shot("services_left");
+    }
     return steps;
 }
 
@@ -333,6 +412,8 @@
 
 TEST_P(ServicesWindow, ThePlayerListsBuysTakesBackAndCollectsOnTheMarket) { play_part(Part::Market); }
 
+TEST_P(ServicesWindow, ThePlayerLooksAtTheMallTheCoachAndTheMarketAndLeavesWithoutPaying) { play_part(Part::LeaveUnused); }
+
 INSTANTIATE_TEST_SUITE_P(Languages, ServicesWindow, ::testing::Values("th", "en"),
                          [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
 
